The memcache benchmark leaves its memcached servers running when it does not reach the end of main. If one of the servers fails to start, the ones started before it stay behind. The same happens when the benchmark library answers a flag such as --help by exiting, or when someone interrupts, terminates or hangs up the program in the middle of a measurement. The leftover processes hold ports and memory and can disturb later runs. The started servers should be stopped in these cases too, while exit statuses and death by signal stay as they are.

The only place that stops the servers today is the tail of main. It keeps the result of kel::bench::run in rv, calls stop() on the servers of servers(), does the same for ketama_started if that is set, and returns rv. Any path that leaves the program earlier skips those loops.

Such paths exist. ServerSet::start prints a message and calls std::exit(1) when m.start() fails, and by then it may have started other servers. The benchmark library also exits on its own for --help, and it parses its flags inside kel::bench::run, after populate() has already set up the servers. A Ctrl-C during a long run kills the process outright.

Nothing else cleans up in these cases. The ServerSet is created with new and never deleted, so the Memcached destructor, which would call stop(), does not run. The fixture also gives each server a session of its own with setsid(), so a terminal interrupt reaches the benchmark but not its servers, and they outlive it.

Two inputs show the effect. If the third of the four servers cannot start, made->ports holds two entries when std::exit(1) runs, and today those two memcached processes stay alive. With the change both are on a list that an exit handler walks, so both are stopped and the status is still 1. With --help, all four servers are up before the library exits with status 0. Today four processes remain, and with the change none do.

Turning the function-local statics into objects with destructors looks simpler, but it misses the first case. When start() calls std::exit, the static is still being initialised, so no destructor has been registered for it. For the same reason the handler must not call servers(), which would re-enter that initialisation. I therefore keep a separate list, started, filled as each server comes up, and a stop_servers function that reads only this list. It is registered with std::atexit before populate() runs.

An exit handler does not run when a signal kills the process, so SIGINT, SIGTERM and SIGHUP get a small handler that calls stop_servers and then raises the same signal. SA_RESETHAND restores the default action on entry, so the raised signal ends the program once the handler returns, and a shell or script still sees a death by signal. A signal that is already ignored, as SIGHUP is under nohup, stays ignored. The caught signals do not affect the servers, because exec resets handlers to the default action.

The handler limits what the list can be. It may not allocate, and it may interrupt an insertion, so a std::vector is unsuitable. A linked list with an atomic head works: an entry is complete before it is published, and entries are never freed. The stopping itself is kill and waitpid in the fixture, and both are allowed in a signal handler.

A signal can also arrive while the exit handler is already stopping servers. Memcached checks pid_ before it sends the signal and sets it to -1 afterwards, so two overlapping stop() calls on one object could end up passing -1 to kill, which addresses every process of the user. Each entry therefore has an atomic stopping flag, and only the caller that sets it first calls stop(). A second caller skips that server and continues with the rest.

With the handler in place, the loops at the end of main become redundant, and so does ketama_started, which served only to avoid starting ten servers just to stop them. A run that never touches the ketama benchmarks has no ketama entries on the list, so that property is kept. Main can return the result of kel::bench::run directly. One narrow window remains: the fixture records a server's pid only once the server accepts connections, so a signal that lands during that start-up misses that one server. Blocking the signals around start() would be worse, because memcached would inherit the blocked mask and stop() could then wait forever for a SIGTERM that is never delivered.

A check should run the program with --help and confirm that no memcached child survives and that the status is 0. It should then send SIGINT during a measurement and confirm that the servers are gone and that the program died of SIGINT. It should also make a later server fail to start and expect status 1 with no survivors. A normal run should still print its ratios and return the same status as before, since the servers are stopped only after kel::bench::run has returned.

@@ -17,6 +17,7 @@
 #include <libmemcached-1.0/memcached.h>
 #include <libmemcachedutil-1.0/pool.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdarg.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -116,6 +117,54 @@
 constexpr int kMultiKeys = 100;
 constexpr int kThreads = 8;
 
+// ---- Stopping the servers ----
+// A server runs in a session of its own and outlives this program unless it is stopped. So
+// every server that has started is listed here, and the list is stopped when the program
+// returns from main, calls std::exit (a failed set-up, a flag the benchmark library answers
+// itself) or gets a signal that asks it to end.
+
+struct Started {
+    kel::test::Memcached *server;
+    Started *next;
+    std::atomic<bool> stopping{false};
+};
+
+// The latest first. A signal handler reads the list, so an entry is complete before it is
+// put here and is never freed.
+std::atomic<Started *> started{nullptr};
+
+// Stops each listed server once, also when a signal arrives while this is already running.
+void stop_servers() {
+    for (Started *s = started; s != nullptr; s = s->next) {
+        if (!s->stopping.exchange(true)) s->server->stop();
+    }
+}
+
+// SA_RESETHAND has put the default action back: the signal raised here ends the program as
+// soon as the handler returns.
+void stop_on_signal(int sig) {
+    stop_servers();
+    raise(sig);
+}
+
+// Called before the first server starts. Signals the program was started to ignore (nohup)
+// stay ignored.
+void stop_servers_at_end() {
+    if (std::atexit(stop_servers) != 0) {
+        std::fprintf(stderr, "memcache_bench: no exit handler can be registered\n");
+        std::exit(1);
+    }
+    struct sigaction sa = {};
+    sa.sa_handler = stop_on_signal;
+    sa.sa_flags = SA_RESETHAND;
+    sigemptyset(&sa.sa_mask);
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction old = {};
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+            sigaction(sig, &sa, nullptr);
+    }
+}
+
 // N memcached servers of the benchmark's own, started (or the program ends saying why).
 template <int N>
 struct ServerSet {
@@ -129,6 +178,7 @@
                 std::fprintf(stderr, "memcache_bench: %s\n", m.error().c_str());
                 std::exit(1);
             }
+            started = new Started{&m, started.load()};
             made->ports.push_back(m.port());
         }
         return made;
@@ -485,10 +535,8 @@
 // Ten more servers, started the first time a ketama benchmark runs.
 using KetamaServers = ServerSet<kKetamaServers>;
 
-KetamaServers *ketama_started = nullptr;
-
 KetamaServers &ketama_servers() {
-    static KetamaServers *s = ketama_started = KetamaServers::start();
+    static KetamaServers *s = KetamaServers::start();
     return *s;
 }
 
@@ -604,6 +652,7 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    stop_servers_at_end();
     // The servers before any client, so both find them running; every key stored before a
     // benchmark reads it.
     populate();
@@ -640,10 +689,5 @@
     benchmark::RegisterBenchmark("BM_MemcacheKetamaGet/kel/100x10", BM_KetamaGetKel)->UseRealTime();
     benchmark::RegisterBenchmark("BM_MemcacheKetamaGet/libmemcached/100x10", BM_KetamaGetLib)
         ->UseRealTime();
-    const int rv = kel::bench::run(argc, argv);
-    for (kel::test::Memcached &m : servers().servers) m.stop();
-    if (ketama_started != nullptr) {
-        for (kel::test::Memcached &m : ketama_started->servers) m.stop();
-    }
-    return rv;
-}
+    return kel::bench::run(argc, argv);
+}
